The live clock's test against local time skips itself during the last ten seconds of the local day. Otherwise it checks whatever time of day the run happens to fall on, so the start and end of the local day are covered only by luck. Those are the times at which a mistake in the zone arithmetic or a negative reading would show. We want the local-time check to run whatever the hour. We also want the first moments of a local day and its last half minute tested on every run, without waiting for midnight.

The present test takes `localSecondsOfDay()` into `before`, reads a `LiveClock`, takes `after`, and expects the reading to lie between the two, with a small allowance on each side. That comparison holds only while the day does not turn between the reads, so the test calls `GTEST_SKIP` when `before` is greater than 86390. The guard is honest, but it gives up exactly where a clock of seconds since midnight is most delicate.

The fixture always sets `SPN-5:30`, so the local hour depends wholly on when the suite runs. At 18:29:55 UTC the local time is 23:59:55, `before` is 86395, and nothing is checked. At 10:00:00 UTC the local time is 15:30:00, and the check says nothing about either end of the day. A clock that applied the zone offset without wrapping the result into one day could pass on most runs.

The zone is already under the test's control, and that is the lever I want to use. A POSIX `TZ` string takes an offset with minutes and seconds, so I can pick the zone in which it is now any second of the day I like. The alternative is to wait for a real midnight or to poll the clock until it falls back to 0. That makes the test slow, and a poll never ends if the clock fails to wrap. Another option is to compare modulo a day, but the timer's day ends slightly before the calendar's, so that comparison would need a wider upper allowance. I do not want to weaken the bounds that exist.

The helper `useZoneWhereItIs` takes the UTC second of the day, subtracts the wanted local second, and wraps the difference into one day. The result is an offset west of UTC, which a `TZ` string writes as a positive number. At 10:00:00 UTC, the UTC second is 36000. Asking for second 0 gives an offset of 36000 seconds and the zone `SPN10:0:0`, where a new day has just begun. Asking for 30 seconds before midnight gives 36030 and `SPN10:0:30`, where it is 23:59:30 on the previous date.

That second case is the more valuable one. Taking 36030 from 36000 leaves -30, so a clock that forgets to wrap after applying the offset reads about -30 instead of about 86370, and the lower bound catches it. I also add an expectation that the reading is at least 0. Without it, the allowance of 0.06 below `before` would let a slightly negative reading through when `before` is 0. The clock's contract is seconds since midnight in whole ticks, so 0 is the right floor for it.

For the ordinary check I keep the 86390 threshold, but I answer it by moving to `SPN-4:30` instead of skipping. In the 18:29:55 UTC example the local time becomes 22:59:55, or second 82795, and the comparison runs with an hour to spare. The offset still has a half hour in it, so a reading of UTC or of whole hours only still stands out. The ten-second margin for a stalled run stays as it was.

Three tests now need the same bracket of reads, so it moves into `expectReadsLocalTime`, with both existing bounds and their allowances unchanged. Its comment states the one condition it has, that the local day must not end while it runs. The late test starts half a minute before midnight to respect that. Going closer would gain little and would make a slow machine fail for no good reason.

A library that rejected the composed zone would probably fall back to UTC, and the new tests would then quietly check an arbitrary hour. Each of them therefore first asserts that `localSecondsOfDay()` is where the zone should have put it: below 60 for the start of the day, and at least `kSecondsPerDay - 30` for the end. If a second passes between choosing the zone and reading the time, the local second only grows, and both assertions allow that.

The fixture must still restore the caller's zone, and it does, because `SetUp` saves the old value before it calls `useZone`, and neither helper touches `hadZone_` or `oldZone_`. The comment above the fixture has to change, since 5 h 30 min east is now only the zone a test starts in. `LiveClock` probably converts through the C library on every reading, as the existing test already relies on the `TZ` that the fixture sets. No header beyond those the file includes is needed, because `std::to_string` comes with `<string>`.

@@ -45,16 +45,32 @@
   return local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
 }
 
-// A zone 5 h 30 min east of UTC, so a reading of UTC (or of whole hours
-// only) would stand hours or half an hour apart from the local time.
+constexpr long kSecondsPerDay = 24 * 3600L;
+
+// Expects a live clock to read the present local time. The local day must
+// not end while this runs.
+void expectReadsLocalTime() {
+  const long before = localSecondsOfDay();
+  LiveClock clock;
+  const double reading = clock.clock();
+  const long after = localSecondsOfDay();
+  EXPECT_GE(reading, 0.0);
+  // Whole ticks (0.055 s) of a float: a little below the second it was
+  // read in, never past the end of the second read after it.
+  EXPECT_GE(reading, static_cast<double>(before) - 0.06);
+  EXPECT_LT(reading, static_cast<double>(after) + 1.01);
+}
+
+// Starts in a zone 5 h 30 min east of UTC, so a reading of UTC (or of whole
+// hours only) would stand hours or half an hour apart from the local time.
+// A test may move on to another zone.
 class InAnOddTimeZone : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
     hadZone_ = old != nullptr;
     if (hadZone_) oldZone_ = old;
-    setenv("TZ", "SPN-5:30", 1);
-    tzset();
+    useZone("SPN-5:30");
   }
   void TearDown() override {
     if (hadZone_) {
@@ -65,21 +81,39 @@
     tzset();
   }
 
+  static void useZone(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  // Moves to the zone, west of UTC, where it is now this second of the day.
+  static void useZoneWhereItIs(long secondOfDay) {
+    const long utc = static_cast<long>(std::time(nullptr) % kSecondsPerDay);
+    const long west = (utc - secondOfDay + kSecondsPerDay) % kSecondsPerDay;
+    useZone("SPN" + std::to_string(west / 3600) + ":" +
+            std::to_string(west / 60 % 60) + ":" + std::to_string(west % 60));
+  }
+
  private:
   bool hadZone_ = false;
   std::string oldZone_;
 };
 
 TEST_F(InAnOddTimeZone, LiveClockReadsTheLocalTimeOfDay) {
-  const long before = localSecondsOfDay();
-  if (before > 86390) GTEST_SKIP() << "too close to midnight, the day would wrap";
-  LiveClock clock;
-  const double reading = clock.clock();
-  const long after = localSecondsOfDay();
-  // Whole ticks (0.055 s) of a float: a little below the second it was
-  // read in, never past the end of the second read after it.
-  EXPECT_GE(reading, static_cast<double>(before) - 0.06);
-  EXPECT_LT(reading, static_cast<double>(after) + 1.01);
+  // Too close to midnight the day would wrap: go an hour back from it.
+  if (localSecondsOfDay() > 86390) useZone("SPN-4:30");
+  expectReadsLocalTime();
+}
+
+TEST_F(InAnOddTimeZone, LiveClockCountsFromZeroAsTheLocalDayStarts) {
+  useZoneWhereItIs(0);
+  ASSERT_LT(localSecondsOfDay(), 60);
+  expectReadsLocalTime();
+}
+
+TEST_F(InAnOddTimeZone, LiveClockReadsTheLastHalfMinuteOfTheLocalDay) {
+  useZoneWhereItIs(kSecondsPerDay - 30);
+  ASSERT_GE(localSecondsOfDay(), kSecondsPerDay - 30);
+  expectReadsLocalTime();
 }
 
 }  // namespace
